When an active training plans answer holds several plans, the separate training activities only get interval constraints that belong to the last plan. A pace target defined by an earlier plan is silently dropped, so the rider's interval has no target. These activities should find constraints from any plan in the answer. Where plans share a constraint id, the last plan should still win, and the returned plans should stay as they are.

handleResponseStatusCode2xx first reads every entry of "trainingPlans" through readPlan, then every entry of "trainingActivities" through readWorkout with a null day. readPlan assigns currentPlan_ at its start, so each plan replaces the previous one, and after the first loop only the last plan is left. The comment above the second loop says as much: the activities look their constraints up in the answer's last plan. That suits workouts inside a plan's days, which are read while their own plan is current, but it is arbitrary for activities that come separately.

Take an answer with plan A defining constraint 11 and plan B defining constraint 22, in that order. An activity whose interval refers to 11 ends up without that constraint today, because B is current and does not know the id. With the plans in the opposite order the same activity would get it. Once the constraints of both plans are merged, 11 and 22 are both found whichever plan comes first. The ids are stored as global ids on the constraint records, so looking one up across plans is probably what the service intends.

readWorkout takes its constraints from currentPlan_, so the smallest solution is to give it a suitable plan there. After all plans are read, I build a separate KVTrainingPlan that carries nothing but the merged constraints and make it current for the activities. Passing a lookup map to readWorkout would change a public signature declared in the header. Merging into the last plan itself would avoid the extra object, but that plan is handed back to the requester, and it would then claim constraints of other plans. The lookup plan never enters the result, and its other fields should not matter, since an activity without a day gets a plan reference of 0.

Order matters when two plans use the same id. The helper walks the plans in answer order and lets a later constraint overwrite an earlier one. If A and B both define 7, the activity gets B's constraint, as it does today, so any id that the last plan knows keeps its present result. If the answer has no plans, the merged dictionary is empty and no constraint is found. Workouts within days are unaffected, because readPlan has finished with them before the merge starts. The existing reset after the second loop now releases the lookup plan, while the constraints themselves are shared pointers that the plans and intervals keep alive. The comments about the last plan, including the one in readPlan, have to follow.

A test should use two plans with different constraints and an activity that refers to one from each, and expect both on its interval. A second case should give both plans the same id with different bounds and expect the last plan's bounds. It is also worth checking that each returned plan's constraintsDict still holds just its own entries, and that currentPlan() is null after the handler returns.

@@ -50,6 +50,17 @@
     for (int i = 0; i < 11; ++i)
         if (l == kLevels[i]) return i;
     return -1;
+}
+
+// A plan that serves lookups alone and is never handed back: it holds the interval constraints of
+// all the given plans. When plans share an id, the constraint of the last one is kept.
+std::shared_ptr<KVTrainingPlan> planWithAllConstraints(const std::vector<std::shared_ptr<KVTrainingPlan>>& plans) {
+    std::map<int32_t, std::shared_ptr<KVTrainingIntervalConstraint>> merged;
+    for (const auto& plan : plans)
+        for (const auto& [id, constraint] : plan->constraintsDict()) merged[id] = constraint;
+    auto lookup = KVTrainingPlan::plan();
+    lookup->setConstraintsDict(std::move(merged));
+    return lookup;
 }
 
 }  // namespace
@@ -164,7 +175,7 @@
 std::shared_ptr<KVTrainingPlan> KVServerRequestActiveTrainingPlans::readPlan(const platform::Value& d) {
     auto plan = KVTrainingPlan::plan();
     // Set at once, so that readWorkout finds this plan while the days are being read. It stays set
-    // afterwards for the activities outside the days.
+    // afterwards, until the next plan or the handler replaces it.
     currentPlan_ = plan;
     plan->setProductId(static_cast<int32_t>(d["id"].toInt()));
     plan->setReferenceId(d["referenceId"].toInt());
@@ -230,11 +241,17 @@
                                                                                const platform::Value& answer) {
     if (statusCode == kNoContent) return {};
     platform::Array plans, activities;
-    for (const auto& p : planList(answer["trainingPlans"])) plans.push_back(platform::Value::object(readPlan(p)));
-    // The activities look their constraints up in the answer's last plan.
+    std::vector<std::shared_ptr<KVTrainingPlan>> plansRead;
+    for (const auto& p : planList(answer["trainingPlans"])) {
+        plansRead.push_back(readPlan(p));
+        plans.push_back(platform::Value::object(plansRead.back()));
+    }
+    // An activity outside the days may refer to a constraint of any plan in the answer, so the
+    // lookups go to the constraints of all of them. The plans handed back keep just their own.
+    currentPlan_ = planWithAllConstraints(plansRead);
     for (const auto& a : planList(answer["trainingActivities"]))
         activities.push_back(platform::Value::object(readWorkout(a, nullptr)));
-    // Drops the operation's hold on the last plan once all lookups are done.
+    // Drops the plan made for the lookups once all of them are done.
     currentPlan_.reset();
     return platform::Dictionary{{"trainingPlans", plans}, {"trainingActivities", activities}};
 }
